Beep is given a pitch and a length, but the terminal console ignores both, so every signal sounds the same and a reader cannot tell one from another by ear. The Linux console can set the pitch and length of its bell. There, each beep should sound as the caller asks, with out-of-range values brought to the nearest the console can sound, and the bell should go back to the console's defaults after each beep. Readers who have set or silenced their own bell need a way out: CONSOLE_BELL=plain keeps the plain bell. Other terminals keep today's bell.

Beep in the terminal console takes an int and a float and names neither. Its comment says that the terminal bell has neither pitch nor length, and the body follows from that: it looks up the bel capability, falls back to "\a" when there is none, strips the padding and writes the result. Whatever the caller passes, the same bytes go out.

The callers do care about the arguments. The main loop beeps with kNoBackHertz and kNoBackTicks when there is nothing to go back to, and the list window has a refusal beep with kRefuseHertz and kRefuseTicks. These are separate constants for separate events, so the two signals are probably meant to sound different. On a terminal they cannot.

The comment is true of most terminals, but not of the Linux console. That console documents two private sequences: ESC [ 10 ; n ] sets the bell's frequency in hertz and ESC [ 11 ; n ] sets its duration in milliseconds. The same sequences without n put the defaults back. So on this one widely used terminal the arguments can be honoured with a few extra bytes around the bell that is already sent.

I have to recognise that terminal. No terminfo capability that I know of describes these settings, so the terminal type has to decide. Start already looks into the type string for "xterm" when it works out t.mouse, so a check by name at that point fits what is there. I accept "linux" exactly, or "linux" followed by a hyphen, which covers variants such as linux-16color. A plain substring search would be looser than I want, because it would also match any type that merely contains the word.

The answer is needed at every beep, while the type is at hand in Start. The shared State struct lives in a header that other files include, and nothing outside this file needs the answer. I therefore keep it as a file-local bool, bell_tones, next to sent_cursor, which is already state of that kind. Start assigns it on each run, so a second Start does not inherit a stale value.

The settings must not outlive the viewer. If they stayed in force, the shell's bell would sound at the last pitch the viewer asked for. One way is to reset them at exit, but the restore string is built elsewhere and would have to learn about the bell on every way out, including signals. It is simpler to put the reset directly behind the bell, in the same call to WriteAll. The tone already sounding keeps the values it started with, because the console reads them when the bell byte arrives. The reset therefore does not cut the tone short.

This has a cost that I want to state openly. The console offers no way that I know of to ask what pitch and length are in force, so the reset goes to the console's defaults and not to what the reader had chosen with setterm. Worse, a reader who has silenced the bell by giving it no length would hear it again. That is why there has to be a way out: with CONSOLE_BELL set to plain, TakesTones returns false and Beep sends only the terminal's bell, as it does now. Any other value, or no value, leaves the tones on where the terminal type allows them.

I considered making the tones something a reader has to ask for. That would change nothing by default, but hardly anyone would find it, and the callers' arguments would go on being ignored for nearly everybody. Honouring the arguments is what the signature of Beep promises, so I prefer it as the default, with the variable for those who have their own settings.

The length needs converting. A tick is 1/18.2 s, so the milliseconds are ticks times 1000 divided by 18.2, rounded to the nearest. The Linux console treats a length of 2000 ms or more as no length at all, which makes the bell silent, so the upper limit is 1999. The lower limit is 1, because a length of 0 is silent too, while a beep of zero ticks does ring today. I clamp the value while it is still a double, so that a huge argument cannot overflow the conversion to int.

The pitch has limits as well. The PC speaker driver sounds only frequencies above 20 and below 32767, so I clamp to 21 and 32766. Someone who calls Beep wants to be heard, and a slightly wrong pitch serves that better than silence.

Take Beep(500, 0.5f), which the console probe uses. At present both arguments are dropped, and on a terminal whose bel is the BEL character exactly one byte goes out, "\a". With the new code on the Linux console, half a tick is 27.47 ms and rounds to 27. The bytes are ESC [10;500], ESC [11;27], "\a", ESC [10], ESC [11]. On an xterm, or with CONSOLE_BELL=plain, the single "\a" is still all that is sent. For an extreme case, Beep(20, 40.0f) asks for about 2198 ms at 20 Hz, and the Linux console gets a pitch of 21 and a length of 1999.

The buffer has to grow. The present 16 bytes hold only the bell. The longest settings take 21 bytes, eleven for the pitch and ten for the length, the bell may fill its 16, and the reset takes ten. That makes 47, so 64 bytes are ample, and a static_assert next to the code that fills the buffer keeps the sum honest. The plain path still limits the bell to 16 bytes, so its output cannot differ from today's.

The extra sequences move no cursor and change no colour, so they should not disturb what the screen writer believes about the terminal. A terminal emulator that calls itself linux without knowing these settings should skip them, because they have the regular form of a control sequence with a final byte. Beep still returns at once and still does nothing before Start. The main loop's Pause after its beep therefore works as before, with the tone sounding in the background.

A test should pin down the exact bytes for TERM=linux with an ordinary request, and again with arguments beyond both ends of the ranges. It should check that linux-16color gets tones, that xterm gets only its bel, and that CONSOLE_BELL=plain on linux does the same. It is also worth checking that the output for each beep ends with the two reset sequences, since that protects the shell's bell. If an existing end-to-end test compares the whole output of a beep under TERM=linux, it would need a look, though the "\a" itself is still there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,19 @@
 constexpr int kBlockShape = 1, kUnderlineShape = 3;
 // A shape starting this low in the cell reads as an underline.
 constexpr int kUnderlineStart = 4;
+
+// What the Linux console can sound: the PC speaker is silent at a pitch
+// outside 21-32766 Hz, and a length of 0, or of 2000 ms or more, counts as
+// no bell at all.
+constexpr int kLowestPitch = 21, kHighestPitch = 32766;
+constexpr int kShortestToneMs = 1, kLongestToneMs = 1999;
+// The PC's timer ticks, in which Beep is given its length.
+constexpr double kTicksPerSecond = 18.2;
+// Puts the bell's pitch and length back to the Linux console's defaults.
+constexpr char kToneBack[] = "\033[10]\033[11]";
+// Room for the terminal's bell alone, and for the bell with its pitch and
+// length set before it and put back after it.
+constexpr std::size_t kBellRoom = 16, kToneRoom = 64;
 
 constinit State state;
 
@@ -38,6 +52,9 @@
   int visible = -1, row = -1, column = -1, shape = -1;
 };
 constinit SentCursor sent_cursor;
+
+// Whether the bell is given a pitch and a length; Start decides.
+constinit bool bell_tones = false;
 
 void ToTerminal(const char* bytes, std::size_t length) {
   if (!WriteAll(bytes, length)) state.hangup = true;
@@ -79,6 +96,46 @@
   }
   lines = terminfo::Number("lines");
   columns = terminfo::Number("cols");
+}
+
+// Whether a terminal of this type takes the Linux console's settings for
+// the pitch and length of its bell. The console cannot be asked what they
+// are now, so CONSOLE_BELL=plain is there for a reader who has set them.
+bool TakesTones(const char* type) {
+  const char* wish = std::getenv("CONSOLE_BELL");
+  if (wish != nullptr && std::strcmp(wish, "plain") == 0) return false;
+  // "linux" itself, or a variant such as "linux-16color".
+  constexpr char kLinux[] = "linux";
+  constexpr std::size_t kLength = sizeof kLinux - 1;
+  return std::strncmp(type, kLinux, kLength) == 0 &&
+         (type[kLength] == '\0' || type[kLength] == '-');
+}
+
+// A length in ticks as the milliseconds nearest to it that can be sounded.
+int ToneMs(float ticks) {
+  const double ms = ticks * 1000.0 / kTicksPerSecond;
+  return static_cast<int>(std::clamp<double>(ms, kShortestToneMs, kLongestToneMs) + 0.5);
+}
+
+// Writes the terminal's own bell to `out` and returns its length.
+std::size_t PlainBell(char* out, std::size_t room) {
+  const char* bell = terminfo::String("bel");
+  return terminfo::Unpadded(bell != nullptr ? bell : "\a", out, room);
+}
+
+// The same with a pitch and a length. They are put back right behind the
+// bell, which sounds on as it began, so that no way out of the viewer
+// leaves them to the shell.
+std::size_t ToneBell(int hertz, float ticks, char (&out)[kToneRoom]) {
+  constexpr std::size_t kLongestSettings = sizeof "\033[10;32766]\033[11;1999]";
+  static_assert(kLongestSettings + kBellRoom + sizeof kToneBack <= kToneRoom);
+  const int settings =
+      std::snprintf(out, sizeof out, "\033[10;%d]\033[11;%d]",
+                    std::clamp(hertz, kLowestPitch, kHighestPitch), ToneMs(ticks));
+  std::size_t length = static_cast<std::size_t>(settings);
+  length += PlainBell(out + length, kBellRoom);
+  std::memcpy(out + length, kToneBack, sizeof kToneBack - 1);
+  return length + sizeof kToneBack - 1;
 }
 
 }  // namespace
@@ -168,6 +225,7 @@
   std::setlocale(LC_CTYPE, "");
   t.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   t.mouse = terminfo::String("kmous") != nullptr || std::strstr(type, "xterm") != nullptr;
+  bell_tones = TakesTones(type);
   int lines = 0, columns = 0;
   TerminalSize(lines, columns);
   BuildRestoreString(lines);
@@ -239,12 +297,15 @@
   terminal::WriteAll(bytes, terminfo::Unpadded(mode, bytes, sizeof bytes));
 }
 
-// The terminal bell has neither pitch nor length.
-void Beep(int, float) {
+// Only the Linux console's bell has a pitch and a length; elsewhere, or when
+// the reader wants it plain, the terminal's bell sounds as it is.
+void Beep(int hertz, float ticks) {
   if (!terminal::Get().started) return;
-  const char* bell = terminfo::String("bel");
-  char bytes[16];
-  terminal::WriteAll(bytes, terminfo::Unpadded(bell != nullptr ? bell : "\a", bytes, sizeof bytes));
+  char bytes[terminal::kToneRoom];
+  const std::size_t length = terminal::bell_tones
+                                 ? terminal::ToneBell(hertz, ticks, bytes)
+                                 : terminal::PlainBell(bytes, terminal::kBellRoom);
+  terminal::WriteAll(bytes, length);
 }
 
 void Pause(int milliseconds) {
